The sound and generation tests repeat themselves. Peak level and playing time are worked out separately in the effects test and in the music test, three tests spell out where a wave file lives, and the two tests that compare Data folders carry the same directory walk and the same count of 53 files. If one copy is corrected, the other can silently fall behind. Please have each of these measured, located or compared in one place, so that the tests read as plain expectations. All present checks, limits and failure messages must stay as strict as they are.

The tests mix two things: how to obtain a number or a file, and what that number or file must satisfy. The second part is what a reader wants from a test. The first part is copied between tests, so I want to move it into the helpers and leave the expectations where they are.

The clearest copy is the peak. Both the effects test and the music test start an `int peak` at zero and take `std::max` over `std::abs(static_cast<int>(s))` for every sample. The cast matters to the intent, because the magnitude of -32768 does not fit in an `int16_t`. A detail like that should be written once and not be remembered twice.

The playing time is also worked out twice, and the two formulas differ. The effects test divides the sample count by `w.channels` and then by `w.rate`, while the music test divides only by `w.rate`. The music version is correct only because `ASSERT_EQ(w.channels, 1)` stands just before it. The general formula gives the same value for one channel, so the shorter one has no reason to exist.

I put these measurements on `Wave` itself, as `Seconds()`, `Peak()` and `Rms()`. They need nothing but the samples, the channel count and the rate, which are already members there. Free functions taking a `Wave` would work equally well, but `w.Peak()` reads better inside an expectation. The struct keeps its public fields and default values, so the header checks can go on reading `format`, `bits` and the others directly.

`Rms()` has just one user, so it is not there to remove a copy. Today the music test computes the peak and the energy in one shared loop, and once the peak moves out, a loop for the energy alone would be left in the middle of the expectations. Placing it beside `Peak()` keeps the two loudness measures together. The cost is a second pass over the samples, which is negligible for a sound of at most 40 seconds at 22050 samples per second.

A small example shows that the numbers hold. Take a wave with samples 0, -20000, 12000 and 0. The present loops give a peak of 20000 and an energy of 544000000, and the square root of a quarter of that is about 11662. `Peak()` returns 20000 and `Rms()` returns about 11662, because they do the same arithmetic in the same order. The limits of 16000, 29000 and 5000 are therefore compared with the same values as before.

For the length, a two-channel effect with 44100 samples at a rate of 22050 gives 1.0 second under the present effects formula, and `Seconds()` gives 1.0 as well. A one-channel music file with 661500 samples at 22050 gives 30.0 under the present music formula. `Seconds()` first divides by a channel count of 1, which leaves the value unchanged, and also arrives at 30.0. Both results stay inside their present limits.

The path is the next repetition. Three tests build `DataDir() + "/Audio/"` plus a name plus `".wav"` and pass the result to `ReadWave`. The folder and the extension are the same for every sound, so the reader can take the bare name and build the path itself. I rename it to `ReadSound`, because its argument is no longer a path and the old name would invite someone to pass one. It lives in this test file, so the rename is confined to the calls I am changing.

Inside the reader, the chunk tags are compared with `std::memcmp` four times, twice with `!= 0` and twice with `== 0`. That is easy to misread, since a zero result means a match. A `HasTag` helper turns each comparison into a yes or no question. It does no bounds checking of its own, so the order of the conditions matters: `b.size() < 12` must still be tested before the two header tags, and the loop condition `at + 8 <= b.size()` already covers the tags of the chunks.

The folder comparison is the largest copy. Both generation tests walk `DataDir()` recursively, skip whatever is not a regular file, compare the bytes with the file at the same relative path elsewhere, and finally expect 53 files. Only the other folder differs: it is `again` in one test and the folder from `ASSETGEN_BUILD_DATA_DIR` in the other. That makes it a natural single parameter, and `ExpectSameData` takes exactly that. As an example, for the relative path `Audio/music.wav` it reads `again + "/Audio/music.wav"` in the first test, just as the present loop does.

The count belongs in the helper too. The number 53 is explained as 4 sounds and 49 pictures in one test and stands bare in the other, so whoever adds a picture has to find both. The count also protects the comparison itself, because a walk over an empty folder would otherwise pass without comparing anything. Keeping the walk and the count together means neither test can lose that protection.

I considered merging the two generation tests into one, or looping over both folders in a single test. I decide against it because they answer different questions: whether a second run writes the same bytes, and whether the build's own folder is current. Separate test names tell at once which of these broke. They also differ in setup, since the first creates a temporary folder and calls `assetgen::GenerateData` before it compares, and cleans up afterwards.

Moving expectations into a helper has one drawback: a failure is reported at a line inside the helper and not in the test. Here that is acceptable, because each generation test calls `ExpectSameData` once, the test framework names the failing test, and the message still carries the relative path. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the walk, and `remove_all` in the first test still runs after a mismatch, as it does now.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each `ASSERT_TRUE(w.valid)` stays ahead of the measurements, because a default `Wave` has zero channels and a zero rate, and its length would mean nothing. The validity test also keeps checking the header fields one by one, so that a wrong `channels` or `rate` is reported directly and does not first show up as an odd length. The standard library calls are the ones already in use, so the includes can stay as they are.

@@ -38,20 +38,41 @@
   uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
   uint32_t rate = 0, byte_rate = 0;
   std::vector<int16_t> samples;
+
+  // Playing time; samples holds the values of all channels.
+  double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+  // The largest magnitude of any sample.
+  int Peak() const {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
+  // The average loudness (root mean square).
+  double Rms() const {
+    double energy = 0;
+    for (int16_t s : samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / samples.size());
+  }
 };
 
+// True if the four bytes at `at` are this chunk tag; the caller has checked that they exist.
+bool HasTag(const std::vector<unsigned char>& b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Reads one generated sound, given its file name without folder and extension.
 // Walks the RIFF chunks: "fmt " must come before "data", sizes must stay inside the file.
-Wave ReadWave(const std::string& path) {
+Wave ReadSound(const std::string& name) {
   Wave w;
-  std::vector<unsigned char> b = ReadFile(path);
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0 || U32(b, 4) + 8 != b.size())
+  std::vector<unsigned char> b = ReadFile(DataDir() + "/Audio/" + name + ".wav");
+  if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE") ||
+      U32(b, 4) + 8 != b.size())
     return w;
   bool have_fmt = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = U32(b, at + 4);
     if (at + 8 + size > b.size()) return w;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+    if (HasTag(b, at, "fmt ") && size >= 16) {
       w.format = U16(b, at + 8);
       w.channels = U16(b, at + 10);
       w.rate = U32(b, at + 12);
@@ -59,7 +80,7 @@
       w.block_align = U16(b, at + 20);
       w.bits = U16(b, at + 22);
       have_fmt = true;
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    } else if (HasTag(b, at, "data")) {
       if (!have_fmt) return w;
       w.samples.resize(size / 2);
       std::memcpy(w.samples.data(), b.data() + at + 8, w.samples.size() * 2);
@@ -72,7 +93,7 @@
 
 TEST(Sounds, EveryWaveIsValidSixteenBitPcm) {
   for (const char* name : {"TokenRemoved", "ShowOff", "music", "LostChance"}) {
-    Wave w = ReadWave(DataDir() + "/Audio/" + name + ".wav");
+    Wave w = ReadSound(name);
     ASSERT_TRUE(w.valid) << name;
     EXPECT_EQ(w.format, 1) << name << ": PCM";
     EXPECT_EQ(w.bits, 16) << name;
@@ -88,36 +109,26 @@
 
 TEST(Sounds, EffectsAreShortAndStartAndEndInSilence) {
   for (const char* name : {"TokenRemoved", "ShowOff", "LostChance"}) {
-    Wave w = ReadWave(DataDir() + "/Audio/" + name + ".wav");
+    Wave w = ReadSound(name);
     ASSERT_TRUE(w.valid) << name;
-    double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
-    EXPECT_GT(seconds, 0.1) << name;
-    EXPECT_LT(seconds, 2.0) << name;
-    int peak = 0;
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 16000) << name << " is too quiet";
+    EXPECT_GT(w.Seconds(), 0.1) << name;
+    EXPECT_LT(w.Seconds(), 2.0) << name;
+    EXPECT_GT(w.Peak(), 16000) << name << " is too quiet";
     EXPECT_LT(std::abs(w.samples.front()), 400) << name << " starts with a click";
     EXPECT_LT(std::abs(w.samples.back()), 400) << name << " ends with a click";
   }
 }
 
 TEST(Sounds, MusicIsALoudSeamlessLoop) {
-  Wave w = ReadWave(DataDir() + "/Audio/music.wav");
+  Wave w = ReadSound("music");
   ASSERT_TRUE(w.valid);
   EXPECT_EQ(w.rate, 22050u);
   ASSERT_EQ(w.channels, 1);
-  double seconds = static_cast<double>(w.samples.size()) / w.rate;
-  EXPECT_GE(seconds, 20.0);
-  EXPECT_LE(seconds, 40.0);
+  EXPECT_GE(w.Seconds(), 20.0);
+  EXPECT_LE(w.Seconds(), 40.0);
   // Mastered near full scale: the game plays it 24 dB down.
-  int peak = 0;
-  double energy = 0;
-  for (int16_t s : w.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    energy += static_cast<double>(s) * s;
-  }
-  EXPECT_GT(peak, 29000);
-  EXPECT_GT(std::sqrt(energy / w.samples.size()), 5000) << "too quiet on average";
+  EXPECT_GT(w.Peak(), 29000);
+  EXPECT_GT(w.Rms(), 5000) << "too quiet on average";
   // The join from the last sample back to the first is no bigger than an ordinary step.
   std::vector<int> steps;
   for (size_t i = 1; i < w.samples.size(); ++i)
@@ -132,6 +143,19 @@
   EXPECT_LE(bend, typical);
 }
 
+// Expects every file of the generated Data folder to have the same bytes at the same place
+// under `other`, and the generated folder to be complete.
+void ExpectSameData(const std::string& other) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir())) {
+    if (!entry.is_regular_file()) continue;
+    std::string rel = std::filesystem::relative(entry.path(), DataDir()).string();
+    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(other + "/" + rel)) << rel;
+    ++files;
+  }
+  EXPECT_EQ(files, 53);  // 4 sounds and 49 pictures
+}
+
 // Same input, same bytes: a second run writes identical files.
 TEST(Generation, IsDeterministic) {
   std::string pattern = (std::filesystem::temp_directory_path() / "assetgen_XXXXXX").string();
@@ -139,28 +163,13 @@
   std::string again = pattern + "/Data";
   std::string error;
   ASSERT_TRUE(assetgen::GenerateData(again, &error)) << error;
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir())) {
-    if (!entry.is_regular_file()) continue;
-    std::string rel = std::filesystem::relative(entry.path(), DataDir()).string();
-    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(again + "/" + rel)) << rel;
-    ++files;
-  }
-  EXPECT_EQ(files, 53);  // 4 sounds and 49 pictures
+  ExpectSameData(again);
   std::filesystem::remove_all(pattern);
 }
 
 // The build's own Data folder, beside the game, is complete and current.
 TEST(Generation, BuildPutsTheSameDataBesideTheGame) {
-  const std::string built = ASSETGEN_BUILD_DATA_DIR;
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir())) {
-    if (!entry.is_regular_file()) continue;
-    std::string rel = std::filesystem::relative(entry.path(), DataDir()).string();
-    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(built + "/" + rel)) << rel;
-    ++files;
-  }
-  EXPECT_EQ(files, 53);
+  ExpectSameData(ASSETGEN_BUILD_DATA_DIR);
 }
 
 // A folder that cannot be made is reported, not ignored.
